The notification tests barely check the date of the last message once it outlives a single run of passes. There is no check that a date saved before a restart still holds a free-space message back, or is forgotten when the shortage is over. Nothing checks that low space or an overrun soft quota is reported at once when it returns after clearing, or that a failed repeat keeps the earlier date. Please cover these cases, along with a saved date that lies ahead of the clock and a saved, absent or impossible state lookup. A regression here means repeated or missing warnings for administrators.

The notification pass keeps its memory in the idle context, under "notificationStateLookup", as one date per condition. The header of the module promises several things about these dates. They are kept across a restart, they are forgotten when the condition clears, and nothing is recorded for a message that could not be sent. The tests check the simple course of this well, but they stop just before the places where the date matters most.

The fixture shows the first gap. The comment on `state()` says that it is null until a pass has stored the lookup in the context, so the state there comes from the passes themselves. A restarted host works the other way round: the first pass receives a lookup that it did not write. If the pass ignored such a lookup, a volume that stays short of space would be reported again after each restart.

I close this gap with a small fixture helper, `restore`, that takes a key and an age and replaces `dict_` with a context holding one date that far back on the fake clock. Running one pass to create the state and then continuing would not be the same thing, because the state would again come from a pass, and a mail would already be recorded. Going through the host's real saving and loading would test the host, which is not the job of these tests. Assigning to `dict_` replaces the contents of that object, so a pointer to `dict_` held in the context remains valid.

With `restore`, a restart becomes a short test. The saved date is 23 hours old, which is 82800 seconds, and the volume has 15 percent free against the fixture's threshold of 20. The rule asks for more than 86400 seconds, so the pass must send nothing, leave the lookup equal to the saved one and not set "contextDirty". After two more hours the age is 90000 seconds, so exactly one low-space message must go out. The lookup must then differ from the saved one, and the flag must be set so that the host saves the new date.

The opposite case needs a test of its own. With a saved date one hour old and 30 percent free, the shortage ended while the host was down. The pass must send nothing, remove the key and mark the context dirty. Without that flag, the host might keep the stale date in its saved copy, and a later restart could bring it back and silence a real warning.

The second gap is in the running case. The free-space test ends after raising the free space to 30 percent and seeing the key disappear with two subjects recorded. The quota test ends in the same way after setting the usage to 0. Both look at the key, but the reason for forgetting the date is that a returning condition is reported without delay, and neither test goes that far.

I therefore let each condition come back without moving the clock. For free space, going back to 15 percent must raise the count of subjects from 2 to 3 on the next pass, with the key present again. For the quota, I repeat the usage above the soft limit with the old start of the grace time, and expect the third `kRootOver`. Since the fake clock is not advanced in between, a date that survived anywhere would hold the message back and fail the check.

The third gap concerns failures. The present test covers a first message that fails, where no date exists yet, and ends once the second try has succeeded and the key is there. A repeat that fails is a different case, because a date from the earlier message is already stored. If the pass stamped the new time before sending, the failure would cost the administrator another 24 hours. If it erased the date on failure, that would contradict the rule that an unsent message changes nothing in the record.

So I copy the lookup after the successful message, advance 25 hours and make the mail program fail again. The number of runs must go from 2 to 3, because the message was tried, and the lookup must still equal the copy. With the mail program working again, the next pass must bring the count to 4 and change the lookup. Because the copy dereferences the stored lookup, I turn the `EXPECT_TRUE` on the key into an `ASSERT_TRUE`. This keeps the check and stops the test cleanly if the lookup is missing.

Two smaller cases belong to the functions on their own. A date can lie ahead of the clock when the clock is set back after a message. For a date 3600 seconds in the future the elapsed time is -3600 seconds, which is not more than 86400, so `is_time_to_notify` must answer false. I do not ask for a special rule for such dates; the check only fixes what the documented comparison already means.

For `mutable_notification_state_lookup`, the present lines end with a null context. I add a lookup that is already a dictionary, which must keep its entry, then a context without the entry, which must give an empty dictionary, and finally a context whose `dictionary` pointer is null, which must give a null pointer. The first of these is what a restored context relies on, since a helper that always started from an empty dictionary would lose the saved dates. After the context value is replaced, the earlier `state` pointer is no longer usable, so I assign it again before reading it.

I compare whole lookups as `Value` objects instead of checking exact times. Waits in the program go through the same fake clock, so a pass could probably move it a little while sending, and an exact time would make the tests fragile. Equality with a copy shows that a date was left alone, and inequality shows that it was renewed. The ages of 23 and 25 hours also leave an hour on either side of the limit, while the exact boundary stays with the test of `is_time_to_notify`.

@@ -96,6 +96,9 @@
   EXPECT_TRUE(is_time_to_notify(state, "text"));
   EXPECT_FALSE(is_time_to_notify(state, "sent"));
   EXPECT_TRUE(is_time_to_notify(state, "late"));
+  // A date ahead of the clock, saved before the clock was set back, is not 24 hours old either.
+  state.set("ahead", plist::Date{now + 3600});
+  EXPECT_FALSE(is_time_to_notify(state, "ahead"));
 }
 
 // The returned pointer leads into the context's own dictionary: a wrong-typed entry is first
@@ -111,6 +114,21 @@
   state->set("k", 1);
   EXPECT_EQ(*context_dict.get("notificationStateLookup"), (Dictionary{{"k", 1}}));
   EXPECT_EQ(mutable_notification_state_lookup(nullptr), nullptr);
+
+  // A lookup that is already a dictionary, as in a context the host saved, keeps its entries.
+  context_dict =
+      Dictionary{{"notificationStateLookup", Dictionary{{"Media-FreeSpaceThreshold", plist::Date{1700000000}}}}};
+  const Value saved = *context_dict.get("notificationStateLookup");
+  ASSERT_NE(mutable_notification_state_lookup(&context), nullptr);
+  EXPECT_EQ(*context_dict.get("notificationStateLookup"), saved);
+
+  // Without the entry there is an empty lookup, and without a context dictionary there is none.
+  context_dict = Dictionary{};
+  state = mutable_notification_state_lookup(&context);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->empty());
+  context.dictionary = nullptr;
+  EXPECT_EQ(mutable_notification_state_lookup(&context), nullptr);
 }
 
 TEST_F(Pieces, FibreChannelBody) {
@@ -180,6 +198,12 @@
   // Null until a pass has stored the lookup in the context.
   const Dictionary* state() const { return dict_.get_dict("notificationStateLookup"); }
   bool has_key(const std::string& key) const { return state() && state()->contains(key); }
+  // Replaces the context by one as the host loads it after a restart: a single date for key, which
+  // lies age back on the fake clock.
+  void restore(const std::string& key, hours age) {
+    const double at = std::chrono::duration<double>((clock_.now() - age).time_since_epoch()).count();
+    dict_ = Dictionary{{"notificationStateLookup", Dictionary{{key, plist::Date{at}}}}};
+  }
 
   mailtest::MailRoot mail_;
   platform::FakeClock clock_;
@@ -221,6 +245,39 @@
   EXPECT_EQ(subjects().size(), 2u);
   EXPECT_FALSE(has_key("Media-FreeSpaceThreshold"));
   EXPECT_TRUE(plist::truth_of(dict_.get("contextDirty")));
+
+  // The shortage comes back although the clock has not moved since the second message.
+  free_percent(15);
+  pass();
+  EXPECT_EQ(subjects(), (std::vector<std::string>{kLowSpace, kLowSpace, kLowSpace}));
+  EXPECT_TRUE(has_key("Media-FreeSpaceThreshold"));
+}
+
+// The 24 hours run on from the date of a message that was sent before the restart.
+TEST_F(Pass, ASavedDateHoldsTheMessageBackAfterARestart) {
+  restore("Media-FreeSpaceThreshold", hours(23));
+  const Value saved = *dict_.get("notificationStateLookup");
+  free_percent(15);
+  pass();
+  EXPECT_TRUE(subjects().empty());
+  EXPECT_EQ(*dict_.get("notificationStateLookup"), saved);
+  EXPECT_FALSE(plist::truth_of(dict_.get("contextDirty")));
+
+  clock_.advance(hours(2));
+  pass();
+  EXPECT_EQ(subjects(), std::vector<std::string>{kLowSpace});
+  EXPECT_NE(*dict_.get("notificationStateLookup"), saved) << "the date of the new message";
+  EXPECT_TRUE(plist::truth_of(dict_.get("contextDirty")));
+}
+
+// The shortage ended while the host was down, so the first pass drops the date and has it saved.
+TEST_F(Pass, ASavedDateIsForgottenWhenTheShortageIsOver) {
+  restore("Media-FreeSpaceThreshold", hours(1));
+  free_percent(30);
+  pass();
+  EXPECT_TRUE(subjects().empty());
+  EXPECT_FALSE(has_key("Media-FreeSpaceThreshold"));
+  EXPECT_TRUE(plist::truth_of(dict_.get("contextDirty")));
 }
 
 TEST_F(Pass, SoftQuotaPastItsGraceTime) {
@@ -257,6 +314,12 @@
   pass();
   EXPECT_EQ(subjects().size(), 2u);
   EXPECT_FALSE(has_key("Media-user-root-ExceededSoftQuota"));
+
+  // Over the limit again and past the grace time: with the date forgotten, no wait comes first.
+  ASSERT_EQ(fssim_san("set-usage " + san_ + " Media user root " + over_soft + " --grace-start " + long_ago), 0);
+  pass();
+  EXPECT_EQ(subjects(), (std::vector<std::string>{kRootOver, kRootOver, kRootOver}));
+  EXPECT_TRUE(has_key("Media-user-root-ExceededSoftQuota"));
 }
 
 TEST_F(Pass, AFailedMessageGoesOutWithTheNextPass) {
@@ -270,7 +333,19 @@
   // straight away.
   pass();
   EXPECT_EQ(subjects().size(), 2u);
-  EXPECT_TRUE(has_key("Media-FreeSpaceThreshold"));
+  ASSERT_TRUE(has_key("Media-FreeSpaceThreshold"));
+
+  // A repeat that fails leaves the earlier date as it is, so the next pass finds it still due.
+  const Value first = *dict_.get("notificationStateLookup");
+  clock_.advance(hours(25));
+  mail_.set_behaviour("mail", 1, "cannot reach the relay");
+  pass();
+  EXPECT_EQ(subjects().size(), 3u) << "tried again";
+  EXPECT_EQ(*dict_.get("notificationStateLookup"), first);
+  mail_.set_behaviour("mail", 0, "");
+  pass();
+  EXPECT_EQ(subjects().size(), 4u);
+  EXPECT_NE(*dict_.get("notificationStateLookup"), first) << "the date of the repeat";
 }
 
 TEST_F(Pass, AnUnreachableFsmForgetsNothing) {
